Dataset filters have no direct way to ask whether a field is null. A text such as `[PHONE] IS NULL` is refused as malformed, because a comparison operator is required after the first operand. Please let filters test a field with `IS NULL` and `IS NOT NULL`, in any letter case, so that missing values can be told apart from empty texts. Columns that are themselves called IS or NULL must stay usable without brackets, and filters accepted today must keep their meaning. Applying the test to a constant should be refused with a message that says so.

In `ParseNot`, anything that does not start with NOT or a parenthesis is read as an operand, an operator and a second operand. After the left operand the parser takes one token and calls `Fail` unless its kind is `Tok::Op`. For the text `[PHONE] IS NULL` that token is the word IS, so the filter is rejected with "expected a comparison operator instead of 'IS'". The grammar simply has no form that asks about null.

The gap matters because a null column and an empty text are different things in the row store: `Cell` carries a separate `null` flag beside its data and size. At the field level both read as "", so a user who wants the rows with nothing entered naturally reaches for the SQL spelling. A comparison of the field with itself under NOT can probably be bent into a null test, but nobody should have to discover that.

I add a small expression class, `NullTest`, which holds a column index and whether the test is negated. Its `Matches` fetches the cell with `store.Get` and compares `null` with `negated_`. With a null PHONE, `IS NULL` gives true and `IS NOT NULL` gives false. With an empty but non-null PHONE the two results are swapped, because the size of the cell plays no part.

I considered adding the test as another value of `Op` and routing it through `Comparison`. That class is built around two operands, and a null test has only one, so I would have to invent a dummy right side and then treat it specially. Wrapping the positive test in `Negation` would serve for IS NOT NULL, but a boolean member saves an extra node and a virtual call for each row, and it is no harder to read.

The more delicate question is how to recognise the words. The lexer turns AND, OR and NOT into token kinds of their own, and doing the same for IS and NULL would be the obvious move. However, it would break any filter that names a column IS or NULL without brackets, since such a word is an ordinary `Tok::Name` today. I therefore leave the token kinds alone and recognise the two words only at the position where they can have the new meaning. For example, `NULL = 5` still reads NULL as a field name, and `IS IS NULL` tests a column called IS.

That position is safe. After the left operand the present code accepts nothing but `Tok::Op`, so a name there always ends in `Fail`, and no text that is valid today can change its meaning. Other wrong words in that place still reach the same check and the same message, so `[PHONE] LIKE 5` continues to complain about LIKE.

There is one ambiguity left: a bracketed name also becomes a `Tok::Name`, so its kind and text alone cannot separate `[IS]` from IS. Brackets are how a user says that something is a field, so `[PHONE] [IS] NULL` should stay malformed. I give `Token` a `bare` member, false by default, and set it only where the lexer returns an unquoted word. The helper `TakeWord` requires `bare` and then compares with `SameText`, which ignores ASCII letter case. NOT is returned from that same line of the lexer, so `TakeWord("NOT")` works for the negated form as well, although its kind is `Tok::Not`.

A constant on the left is refused. `'x' IS NULL` has a fixed answer and is almost certainly a mistake, and today it fails with the general operator message. `ParseNullTest` now says "IS NULL applies to a field name only". If the word after IS or IS NOT is not NULL, the message quotes what stands there: `[PHONE] IS 5` gives "expected NULL instead of '5'". Both go through `Fail`, so they remain errors about a malformed filter, as before.

`NullTest` does not override `IsEquality`, so it inherits the default answer of false from `FilterExpression`. That is right, because `dataset.cpp` asks this question to find a column and a constant, and a null test has no constant to offer. The grammar summary in the header still lists only the comparison form, so I describe the additional form in a comment above `Parser`. The header comment should follow separately.

The tests should run both forms over a null, an empty and a filled value, for a text column and an integer column. They should also cover lower-case `is not null`, a combination with AND and with a leading NOT, and bare columns named IS and NULL. On the refusing side I would pin down `'x' IS NULL`, `[PHONE] IS 5`, `[PHONE] [IS] NULL` and a text that stops after IS. An `IsEquality` check that returns false for a null test completes the set.

@@ -108,6 +108,20 @@
   bool left_valid_ = true, right_valid_ = true;
 };
 
+// "column IS NULL" or, negated, "column IS NOT NULL". An empty text is a
+// value like any other, not a null.
+class NullTest : public FilterExpression {
+ public:
+  NullTest(int column, bool negated) : column_(column), negated_(negated) {}
+  bool Matches(const RowStore& store, const char* record) const override {
+    return store.Get(record, column_).null != negated_;
+  }
+
+ private:
+  int column_;
+  bool negated_;
+};
+
 // Every term of a chain "a OR b OR c ..." (or of ANDs) in one node, so
 // that a long chain is neither a deep tree to evaluate nor to free.
 class Logical : public FilterExpression {
@@ -148,8 +162,14 @@
   Tok kind;
   std::string text;
   Op op = Op::Eq;
-};
-
+  bool bare = false;  // a word written without brackets or quotes
+};
+
+// Recursive descent over the grammar of filter_expr.h. Besides the forms
+// listed there, a primary expression may be a null test:
+//   primary := name IS [ NOT ] NULL
+// IS and NULL are not reserved: they have this meaning only after the first
+// operand and only without brackets; elsewhere they name columns.
 class Parser {
  public:
   Parser(std::string_view text, const std::function<FilterColumn(std::string_view)>& resolve)
@@ -215,7 +235,7 @@
         std::string word(text_.substr(b, i - b));
         const std::string upper = AsciiUpper(word);
         Tok kind = upper == "AND" ? Tok::And : upper == "OR" ? Tok::Or : upper == "NOT" ? Tok::Not : Tok::Name;
-        return {kind, word};
+        return {kind, word, Op::Eq, true};
       } else if (c == '(') {
         ++i;
         return {Tok::LParen, "("};
@@ -245,6 +265,14 @@
     return taken;
   }
 
+  // Takes the next token if it is `word`, written bare and in any letter
+  // case; otherwise leaves it and returns false.
+  bool TakeWord(std::string_view word) {
+    if (!Peek().bare || !SameText(Peek().text, word)) return false;
+    Take();
+    return true;
+  }
+
   std::unique_ptr<FilterExpression> ParseOr() { return ParseChain(Tok::Or); }
   std::unique_ptr<FilterExpression> ParseAnd() { return ParseChain(Tok::And); }
 
@@ -280,12 +308,23 @@
       return e;
     }
     Operand left = ParseOperand();
+    // No comparison has a name here, so IS cannot be meant as a column.
+    if (TakeWord("IS")) return ParseNullTest(left);
     const Token& op = Take();
     if (op.kind != Tok::Op) Fail("expected a comparison operator instead of '" + op.text + "'");
     Op which = op.op;
     Operand right = ParseOperand();
     return std::make_unique<Comparison>(std::move(left), which, std::move(right));
   }
+
+  // The rest of a null test of `operand`, whose IS has been taken.
+  std::unique_ptr<FilterExpression> ParseNullTest(const Operand& operand) {
+    if (!operand.is_column) Fail("IS NULL applies to a field name only");
+    const bool negated = TakeWord("NOT");
+    if (!TakeWord("NULL")) Fail("expected NULL instead of '" + Peek().text + "'");
+    return std::make_unique<NullTest>(operand.column.column, negated);
+  }
+
   Operand ParseOperand() {
     const Token& t = Take();
     Operand o;
